When a "Bilancio Contabile" is out of balance and the imbalance is printed, balanceReport computes its figures from one read of the journal and its error list from a second, later read. On a shared folder another station can post or correct an entry between the two. The report can then print an imbalance with no entry to explain it, or list an entry its totals never counted. The user also waits through the second read with the progress already at 100. The listed errors should come from the same journal rows as the figures, read once. Titles, amounts and line texts must stay as they are.

balanceReport calls sumBalance for the figures. When the imbalance is to be shown, it then calls balanceErrors for the list of faulty entries. Each of these functions opens its own JournalView, reads PIACON and then walks PRINOTA2 from top to end. The comment on the second call says so: it reads the journal a second time, without progress reports.

A JournalView gives one consistent view of the journal on a shared folder, but only for as long as it lives. The view in sumBalance ends when that function returns, and the one in balanceErrors starts afterwards. What other stations post in between is invisible to the figures and visible to the error list. The two halves of one printed report can therefore describe two different journals.

Take an entry with a debit of 100 on 101001, an asset account, and a credit of 90 on 201001, a liability account, in an otherwise even journal. The first read puts 100 on group 101000 and 90 on group 201000, so the sides differ by 10 and the imbalance is shown. Suppose a colleague corrects the credit to 100 before the second read starts. Under the present lines balanceErrors then finds 100 against 100 and returns no line, so the report prints an imbalance of 10 and names no cause.

With a single read, the rows that produce the 10 are also the rows filed for the check. The entry has 100 in debit and 90 in credit, and its "dare" and "avere" line is listed whatever the colleague does meanwhile. The correction appears in the next report, in the figures and the list together.

One alternative is to open a view in balanceReport and keep the two functions as they are. Each of them opens a view of its own, though, and whether a nested view would share the outer one's state still has to be checked in the table engine. Even if it did, the journal would still be walked twice and the progress would still stand at 100 during the second walk. A single pass solves both problems without relying on how nested views behave.

So I split the work into small steps that one function, readBalance, drives. readChart loads the chart, addRow adds a row to its account and group, checkRow files a row under its entry, and errorLines turns the filed entries into text. sumBalance becomes a call to readBalance without a check, and balanceErrors a call with one. Both keep their signatures, since the report tests call sumBalance directly.

For the walk over PRINOTA2 I use readJournalRows, which report.h already offers. It opens the table with the same message on failure, filters by period, steps the same Meter and passes the looked-up fields to a callback. The two hand-written loops do the same, so reusing it removes a duplicate. It does not report 100 at the end, so readBalance does that itself, as both functions do today.

The arithmetic has to stay exact. A weighted row is still rounded to the cent before it is added, and the weighted amount still reaches the group. A row on an account missing from the chart still reaches its group unweighted, because the scaling happens only when the account is found. addRow takes the amount by value, so the weighting never leaks into what checkRow receives. That is not an issue for Share::Whole, which both users of the check pass, but it keeps the helper safe.

The two consumers also read SEGNO differently, and I keep that difference. For the sums, anything other than "D" is a credit. For the check, a row counts as credit only when the sign is "A", and any other sign counts on neither side. That is why checkRow receives the sign text and not the debit flag already computed for addRow.

addRow returns whether the account exists in the chart, which is the fact the check needs. A debit of 50 on 101999, with that account missing and group 101000 present, adds 50 to the group and returns false, so checkRow records the "inesistente" line for that row. Today balanceErrors builds a separate set of codes from a second read of PIACON to learn the same thing. With duplicate codes in the chart the answer does not change, because a code is known as soon as one record has it.

The price is that the entries must be filed before anyone knows whether the balance is even, because the imbalance is known only after the last row. An even balance now pays a map lookup per row and holds one small record per entry, which it does not do today. I think that is acceptable next to reading the table itself, and probably modest even for a full year. When NSQA is set the list can never be printed, so balanceReport passes no check and that case pays nothing extra.

balanceErrors called alone now also sums the accounts and discards the result. It also asks for the chart in code order, which it does not do today, with the same fallback to record order. I accept both, because a separate path for one function would bring back the duplicate loop. It still reports 100 at the end, only just before the lines are put together instead of just after.

Failures become simpler. PIACON is still opened before PRINOTA2, with the same messages, so a missing table gives the same outcome as now. The second set of opens in balanceReport disappears, and with it the chance that the figures succeed and the report then fails while gathering its errors. The progress now covers the whole read and reaches 100 only when no journal reading is left.

A test should pin down that a report over an unbalanced entry and a row on an unknown account lists the same lines as balanceErrors does for the same period, in order of date and number. It should also check that NSQA leaves the error list empty while the imbalance keeps its value. A progress callback that records its values should see 100 once, as the last one, for a small journal. The concurrent case is harder to reproduce; a callback that posts a row when it receives 100 would come close, since the report must then ignore that row.

@@ -1,17 +1,19 @@
 /*
  * Computes the "Bilancio Contabile" and the IRPEF/IRAP summaries from the chart of accounts
- * (PIACON) and the journal rows (PRINOTA2). sumBalance loads the chart in code order, adds each
+ * (PIACON) and the journal rows (PRINOTA2). readBalance loads the chart in code order, adds each
  * row of the period to its account and to its group record, optionally weighted by the account's
- * tax share, then splits the records into category lists and group-level totals. balanceReport
- * builds the balance sheet and the income statement from those figures. When the sides differ and
- * the imbalance is printed, it also lists faulty entries through balanceErrors. balancePages and
- * summaryPages lay the statements out with PageWriter.
+ * tax share, then splits the records into category lists and group-level totals; on request it also
+ * files the same rows by entry. sumBalance, balanceErrors and balanceReport read through it.
+ * balanceReport builds the balance sheet and the income statement from those figures. When the
+ * sides differ and the imbalance is printed, it also lists the faulty entries of that same read.
+ * balancePages and summaryPages lay the statements out with PageWriter.
  */
 #include "reports/balance.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "tables/fields.h"
 #include "journal/readview.h"
@@ -44,71 +46,70 @@
     return c.substr(0, 1) + "." + c.substr(1, 2) + "." + c.substr(3, 3);
 }
 
-Result<BalanceFigures> sumBalance(const company::Company& c, const Period& period, Share share,
-                                  const Progress& progress) {
-    const journal::JournalView view(c);   // on a shared folder: one view of its journal, whole entries
-    std::vector<AccountTotal> totals;
+namespace {
+
+// The chart of accounts with the balance summed on each record, and the record each code names.
+struct Chart {
+    std::vector<AccountTotal> totals;   // in code order
     std::unordered_map<std::string, size_t> byCode;
-    {
-        auto opened = openForReading(c, "PIACON", "l'archivio del Piano dei Conti");
-        if (!opened) return opened.status();
-        dbf::Area& a = *opened;
-        // Falls back to record order when index 1 cannot be set; the stable_sort below restores
-        // code order either way.
-        if (!a.setOrder(1)) (void)a.setOrder(0);   // code order; record order sorted below when the index is missing
-        const int iCod = a.fieldIndex("CODCON"), iCat = a.fieldIndex("CATBIL"), iCon = a.fieldIndex("DESCON"),
-                  iGru = a.fieldIndex("DESGRU"),
-                  iPct = a.fieldIndex(share == Share::Irap ? "IRAP" : "IRPEF");
-        for (a.goTop(); !a.eof(); a.skip()) {
-            AccountTotal t;
-            t.code = fText(a, iCod);
-            t.category = upper(alltrim(fText(a, iCat)));
-            t.text = rtrim(fText(a, isGroupCode(t.code) ? iGru : iCon));
-            // When the chart has no IRPEF/IRAP field, the whole amount counts.
-            t.percent = iPct >= 0 ? fInt(a, iPct) : 100;
-            totals.push_back(std::move(t));
-        }
-        a.close();
-        std::stable_sort(totals.begin(), totals.end(),
-                         [](const AccountTotal& x, const AccountTotal& y) { return x.code < y.code; });
-        // With duplicate codes, emplace keeps the first record's index, so later duplicates never
-        // receive rows.
-        for (size_t i = 0; i < totals.size(); ++i) byCode.emplace(totals[i].code, i);
-    }
-
-    {
-        auto opened = openForReading(c, "PRINOTA2", "l'archivio delle righe di Prima Nota");
-        if (!opened) return opened.status();
-        dbf::Area& a = *opened;
-        const int iDel = a.fieldIndex("PNTDEL"), iCon = a.fieldIndex("CONTO"), iSeg = a.fieldIndex("SEGNO"),
-                  iImp = a.fieldIndex("IMPORTO");
-        Meter meter(progress, a.recCount());
-        std::string conto, group;
-        for (a.goTop(); !a.eof(); a.skip()) {
-            meter.step();
-            if (!period.holds(fDate(a, iDel))) continue;
-            conto = fText(a, iCon);
-            const bool debit = sameText(fText(a, iSeg), "D");
-            Decimal amount = fNum(a, iImp);
-            auto acc = byCode.find(conto);
-            if (acc != byCode.end()) {
-                AccountTotal& t = totals[acc->second];
-                // Weighted per row and rounded before adding; 123.40 at 30% adds 37.02. The
-                // weighted amount also reaches the group.
-                if (share != Share::Whole) amount = (amount * Decimal(t.percent) / Decimal(100)).round(2);
-                apply(t, debit, amount);
-            }
-            // The group is the first three characters + "000". An account missing from the chart
-            // reaches it unweighted, because amount was only scaled inside the branch above.
-            group = padTo(conto, 6).substr(0, 3) + "000";
-            if (group == conto) continue;   // a row on a group code counts once
-            // A group missing from the chart receives nothing.
-            if (auto g = byCode.find(group); g != byCode.end()) apply(totals[g->second], debit, amount);
-        }
-        a.close();
-        if (progress) progress(100);
-    }
-
+
+    // The record of a code, null when the chart has none.
+    AccountTotal* find(const std::string& code) {
+        const auto it = byCode.find(code);
+        return it == byCode.end() ? nullptr : &totals[it->second];
+    }
+};
+
+// The chart with every balance at zero and the percentages `share` counts.
+Result<Chart> readChart(const company::Company& c, Share share) {
+    auto opened = openForReading(c, "PIACON", "l'archivio del Piano dei Conti");
+    if (!opened) return opened.status();
+    dbf::Area& a = *opened;
+    // Falls back to record order when index 1 cannot be set; the stable_sort below restores code
+    // order either way.
+    if (!a.setOrder(1)) (void)a.setOrder(0);   // code order; record order sorted below when the index is missing
+    const int iCod = a.fieldIndex("CODCON"), iCat = a.fieldIndex("CATBIL"), iCon = a.fieldIndex("DESCON"),
+              iGru = a.fieldIndex("DESGRU"),
+              iPct = a.fieldIndex(share == Share::Irap ? "IRAP" : "IRPEF");
+    Chart chart;
+    for (a.goTop(); !a.eof(); a.skip()) {
+        AccountTotal t;
+        t.code = fText(a, iCod);
+        t.category = upper(alltrim(fText(a, iCat)));
+        t.text = rtrim(fText(a, isGroupCode(t.code) ? iGru : iCon));
+        // When the chart has no IRPEF/IRAP field, the whole amount counts.
+        t.percent = iPct >= 0 ? fInt(a, iPct) : 100;
+        chart.totals.push_back(std::move(t));
+    }
+    a.close();
+    std::stable_sort(chart.totals.begin(), chart.totals.end(),
+                     [](const AccountTotal& x, const AccountTotal& y) { return x.code < y.code; });
+    // With duplicate codes, emplace keeps the first record's index, so later duplicates never
+    // receive rows.
+    for (size_t i = 0; i < chart.totals.size(); ++i) chart.byCode.emplace(chart.totals[i].code, i);
+    return chart;
+}
+
+// Adds one row to its account and to its group; false when the account is missing from the chart.
+bool addRow(Chart& chart, Share share, const std::string& conto, bool debit, Decimal amount) {
+    AccountTotal* account = chart.find(conto);
+    if (account) {
+        // Weighted per row and rounded before adding; 123.40 at 30% adds 37.02. The weighted
+        // amount also reaches the group.
+        if (share != Share::Whole) amount = (amount * Decimal(account->percent) / Decimal(100)).round(2);
+        apply(*account, debit, amount);
+    }
+    // The group is the first three characters + "000". An account missing from the chart reaches
+    // it unweighted, because amount was only scaled inside the branch above.
+    const std::string group = padTo(conto, 6).substr(0, 3) + "000";
+    // A row on a group code counts once; a group missing from the chart receives nothing.
+    AccountTotal* g = group == conto ? nullptr : chart.find(group);
+    if (g) apply(*g, debit, amount);
+    return account != nullptr;
+}
+
+// Splits the summed records into the category lists and their totals.
+BalanceFigures splitTotals(std::vector<AccountTotal> totals) {
     BalanceFigures f;
     // Records keep code order as they move into the lists.
     for (AccountTotal& t : totals) {
@@ -128,6 +129,8 @@
     return f;
 }
 
+}  // namespace
+
 std::string balanceTitle(const BalanceRequest& r) {
     // Any NPER other than 2 gives the "al" form.
     if (r.NPER == 2) return "BILANCIO CONTABILE DAL " + r.AINIZ.toString() + " AL " + r.AFINE.toString();
@@ -162,23 +165,10 @@
     return p;
 }
 
-Result<std::vector<std::string>> balanceErrors(const company::Company& c, const Period& period,
-                                               const Progress& progress) {
-    const journal::JournalView view(c);   // on a shared folder: one view of its journal, whole entries
-    std::unordered_map<std::string, bool> codes;
-    {
-        auto opened = openForReading(c, "PIACON", "l'archivio del Piano dei Conti");
-        if (!opened) return opened.status();
-        dbf::Area& a = *opened;
-        const int iCod = a.fieldIndex("CODCON");
-        for (a.goTop(); !a.eof(); a.skip()) codes.emplace(fText(a, iCod), true);
-        a.close();
-    }
-    auto opened = openForReading(c, "PRINOTA2", "l'archivio delle righe di Prima Nota");
-    if (!opened) return opened.status();
-    dbf::Area& a = *opened;
-    const int iDel = a.fieldIndex("PNTDEL"), iNum = a.fieldIndex("PNTNUM"), iCon = a.fieldIndex("CONTO"),
-              iSeg = a.fieldIndex("SEGNO"), iImp = a.fieldIndex("IMPORTO");
+namespace {
+
+// What the error lines need of the period's entries, filed while the journal is read.
+struct EntryCheck {
     // Each entry's rows, in order of date and number (the journal's order 1).
     struct Entry {
         std::vector<std::string> missing;
@@ -186,37 +176,75 @@
     };
     // Keyed by (date, number), so the lines come out by date and then by entry number.
     std::map<std::pair<Date, int>, Entry> entries;
-    Meter meter(progress, a.recCount());
-    for (a.goTop(); !a.eof(); a.skip()) {
-        meter.step();
-        const Date d = fDate(a, iDel);
-        if (!period.holds(d)) continue;
-        const int n = fInt(a, iNum);
-        Entry& e = entries[{d, n}];
-        const std::string conto = fText(a, iCon);
-        // One line per row whose code is missing from the chart, so an entry can report several.
-        if (!codes.count(conto)) e.missing.push_back(entryLabel(n, d) + " - conto " + conto + " inesistente !");
-        const std::string seg = fText(a, iSeg);
-        // Rows with a sign other than "D" or "A" count on neither side.
-        if (sameText(seg, "D")) e.debit += fNum(a, iImp);
-        else if (sameText(seg, "A")) e.credit += fNum(a, iImp);
-    }
-    a.close();
+};
+
+// Files one row under its entry; `known` is false when its code is missing from the chart.
+void checkRow(EntryCheck& check, Date d, int n, const std::string& conto, bool known, const std::string& seg,
+              const Decimal& amount) {
+    EntryCheck::Entry& e = check.entries[{d, n}];
+    // One line per row whose code is missing from the chart, so an entry can report several.
+    if (!known) e.missing.push_back(entryLabel(n, d) + " - conto " + conto + " inesistente !");
+    // Rows with a sign other than "D" or "A" count on neither side.
+    if (sameText(seg, "D")) e.debit += amount;
+    else if (sameText(seg, "A")) e.credit += amount;
+}
+
+// The lines of the faulty entries; the missing-account ones are moved out of `check`.
+std::vector<std::string> errorLines(EntryCheck& check) {
     std::vector<std::string> lines;
-    for (auto& [key, e] : entries) {
+    for (auto& [key, e] : check.entries) {
         for (auto& m : e.missing) lines.push_back(std::move(m));
         // Compared at cents, so differences below half a cent are not reported.
         if (e.debit.round(2) != e.credit.round(2))
             lines.push_back(entryLabel(key.second, key.first) + " - dare: " + vat::amountField(e.debit) +
                             " - avere: " + vat::amountField(e.credit));
     }
+    return lines;
+}
+
+// Reads the chart and the period's rows once, under one view of the journal, and sums the figures.
+// With `check` the same rows are also filed by entry, so the error lines and the figures describe
+// the same journal whatever other stations post meanwhile.
+Result<BalanceFigures> readBalance(const company::Company& c, const Period& period, Share share, EntryCheck* check,
+                                   const Progress& progress) {
+    const journal::JournalView view(c);   // on a shared folder: one view of its journal, whole entries
+    auto chart = readChart(c, share);
+    if (!chart) return chart.status();
+    const Status rows =
+        readJournalRows(c, period, progress, [&](const dbf::Area& a, const JournalFields& f, Date d) {
+            const std::string conto = fText(a, f.CONTO), seg = fText(a, f.SEGNO);
+            const Decimal amount = fNum(a, f.IMPORTO);
+            // For the sums every sign other than "D" is a credit; checkRow is stricter.
+            const bool known = addRow(*chart, share, conto, sameText(seg, "D"), amount);
+            if (check) checkRow(*check, d, fInt(a, f.PNTNUM), conto, known, seg, amount);
+        });
+    if (!rows) return rows;
     if (progress) progress(100);
-    return lines;
+    return splitTotals(std::move(chart->totals));
+}
+
+}  // namespace
+
+Result<BalanceFigures> sumBalance(const company::Company& c, const Period& period, Share share,
+                                  const Progress& progress) {
+    return readBalance(c, period, share, nullptr, progress);
+}
+
+Result<std::vector<std::string>> balanceErrors(const company::Company& c, const Period& period,
+                                               const Progress& progress) {
+    EntryCheck check;
+    // Only the filed entries are wanted here; the figures are dropped.
+    const auto figures = readBalance(c, period, Share::Whole, &check, progress);
+    if (!figures) return figures.status();
+    return errorLines(check);
 }
 
 Result<BalanceReport> balanceReport(const company::Company& c, const BalanceRequest& r, const Progress& progress) {
     const Period period = balancePeriod(r);
-    auto figures = sumBalance(c, period, Share::Whole, progress);
+    // The imbalance is known only once every row is summed, so the entries are filed on the way,
+    // unless NSQA rules the error lines out.
+    EntryCheck check;
+    auto figures = readBalance(c, period, Share::Whole, r.NSQA ? nullptr : &check, progress);
     if (!figures) return figures.status();
     const BalanceFigures& f = *figures;
     BalanceReport b;
@@ -244,10 +272,8 @@
     b.income = incomeStatement(b.title, "CONTO ECONOMICO", f);
 
     if (showImbalance) {
-        // Reads the journal a second time, without progress reports.
-        auto lines = balanceErrors(c, period);
-        if (!lines) return lines.status();
-        b.errors = std::move(*lines);
+        // From the very rows the figures were summed from; the journal is not read again.
+        b.errors = errorLines(check);
         // Heads the error pages with the day they were computed.
         b.printed = Date::today();
     }
